`removeTree` leaves things behind that the process is allowed to remove. It skips a nested directory that it cannot open or list, even when that directory is empty, so every folder above it stays too. It skips files whose reported device differs from that of the tree, which overlay file systems can produce for ordinary files. On Linux it also fails when the directory holding the tree is searchable and writable but not readable. Such trees should go completely, so that work directories and old bundles do not pile up. Directories on another file system must still stay untouched.

Removing a name is an operation on the directory that holds it. It takes write and search permission on that directory, and it needs neither read access to the entry itself nor a listing of the holder. The present code asks for more than that in three situations, and in each of them it gives up on something that `unlinkat` would have removed.

The first is the nested directory. When `enterDirectory` yields no descriptor, the loop runs `if (!child) continue;`, and when `namesIn` yields nothing it runs `if (!names) continue;`. Neither branch tries to remove the entry. Take a folder `cache` that we own, holding an empty folder `data` that belongs to another user with mode 0700. Opening `data` fails with EACCES and we may not change its mode, so today `data` is skipped, and `cache` cannot go because it is not empty. With the new lines `unlinkat` with `AT_REMOVEDIR` is tried on `data`. It succeeds, because only our rights to `cache` count, and `cache` is then empty.

That attempt is safe without knowing what the directory contains, because `AT_REMOVEDIR` refuses a directory that still has entries and does not follow a link. A folder that has contents and cannot be listed therefore stays, as it does now. I prefer this to having `enterDirectory` report why it failed: the reason makes no difference, since the kernel decides whether the directory is empty. One attempt covers both failures, so I let `names` stay empty when there is no child and test it once.

The second is the device check. `if (status.st_dev != device) continue;` runs before the `S_ISDIR` test, so it applies to files as well. An overlay file system whose layers lie on different file systems can report one device for its directories and another for its regular files. If the tree's directory has device 64 and a file in it has device 65, the present comparison skips the file and the directory can never be emptied. Once the check comes after the branch for other entries, the file is unlinked, while a directory with device 65 is still skipped before anything opens it.

I considered dropping the device comparison altogether, but it is what keeps the walk out of a mount that could not be detached, and descending is the only way to reach another file system's contents. Unlinking a file name changes only the directory in `current`, which the walk has already accepted. A file that is itself a mount point is refused by the kernel with EBUSY in our own mount namespace, so it stays as well. The comment on `emptyDirectory` speaks of everything on its file system, so it has to say that the limit concerns directories.

The third is the holder of the whole tree. `parent` is opened with `O_RDONLY`, which needs read permission on that directory. With a holder of mode 0300 that we own, `open` fails with EACCES, and the next line returns `errno == ENOENT`, which is false. That happens even if the name does not exist at all. `O_PATH` gives a descriptor that serves the `*at` calls without read permission, so the lookup and the removal can go ahead. `O_SEARCH` is the equivalent where `O_PATH` is missing, and `O_RDONLY` remains the last resort, where this case behaves as it does today. `kDirectoryFlags` has to keep `O_RDONLY`, because the directories opened with it are probably the ones that get listed.

For callers the effect is that some calls now return true where they returned false. The leftover sweep counts a directory only when `removeTree` returns true, so its count becomes right for these trees. The work directory tries `rmdir` first and turns to `removeTree` when that fails, and it gains from the same cases without any change.

A test can pin down the holder case directly: put a tree in a directory, set the mode of that directory to 0300, expect true both for the tree and for a missing name, and restore the mode. It has to be skipped for root, which ignores these permissions. The folder of another user and the overlay case need privileges to set up, so they probably suit a container check better than a unit test. A nested unreadable folder owned by the test user does not reproduce the first problem if `enterDirectory` can give the owner access.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a directory whose entries are looked up and removed but never listed. That takes no
+// read permission on it, so none is asked for where the system offers such a descriptor.
+#if defined(O_PATH)
+constexpr int kLookupAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupAccess = O_SEARCH;
+#else
+constexpr int kLookupAccess = O_RDONLY;
+#endif
+constexpr int kHolderFlags = kLookupAccess | O_DIRECTORY | O_CLOEXEC;
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -71,7 +82,9 @@
   std::size_t next = 0;
 };
 
-// Empties the directory `top` (open at `current`) of everything on its file system.
+// Empties the directory `top` (open at `current`) of everything that can be removed.
+// Directories on another file system are neither entered nor removed. One that cannot be
+// listed still goes when it is empty.
 void emptyDirectory(UniqueFd current, Level top) {
   const dev_t device = top.status.st_dev;
   std::vector<Level> levels;
@@ -82,15 +95,24 @@
       const std::string& name = level.names[level.next++];
       struct stat status {};
       if (::fstatat(current.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (status.st_dev != device) continue;
+      // Unlinking changes only the directory that holds the name, so the device of a file
+      // does not matter. Overlay file systems may report another one for files than for
+      // the directories around them.
       if (!S_ISDIR(status.st_mode)) {
         (void)::unlinkat(current.get(), name.c_str(), 0);
         continue;
       }
+      // A directory on another device is a mount: its contents are not ours to remove.
+      if (status.st_dev != device) continue;
       UniqueFd child = enterDirectory(current.get(), name, status);
-      if (!child) continue;
-      auto names = namesIn(child.get());
-      if (!names) continue;
+      std::optional<std::vector<std::string>> names;
+      if (child) names = namesIn(child.get());
+      if (!names) {
+        // Removing an empty directory takes rights to its parent alone; one that still
+        // holds something is refused and stays.
+        (void)::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR);
+        continue;
+      }
       levels.push_back(Level{name, status, std::move(*names)});
       current = std::move(child);
       continue;
@@ -117,7 +139,8 @@
   if (name.empty() || name == "." || name == "..") return false;
   const std::filesystem::path parentPath =
       normal.has_parent_path() ? normal.parent_path() : std::filesystem::path(".");
-  const UniqueFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Only `name` is looked up and removed in it, so it need not be readable.
+  const UniqueFd parent(::open(parentPath.c_str(), kHolderFlags));
   if (!parent) return errno == ENOENT;
 
   struct stat status {};
